The read-ahead thread reads through a second open of the file, and what that open yields is trusted blindly. If the path names a different file by then, with another format or length, the scan mixes blocks of both and measures nonsense. If a sound file read through that open fails midway, the missing frames are delivered as silence, although the consumer's own open may still read them.

Read-ahead should only make the scan faster. When the second open finds another format or length, or its read of a sound file comes up short, the consumer's own open should supply the blocks.

Read-ahead exists to share the cost of reading, so a scan with it should deliver the same blocks as a scan without it. In the present code that holds only while the second open behaves exactly like the first. Start opens the path again for the read-ahead thread and checks one thing, that the open returned kWaveOpened or kSoundOpened. Whether it found the same sound is never asked.

The path can name something else by then. A file may be replaced by a rename, or still be growing while another program records into it. The consumer keeps the handle it already has, while aheadFile or aheadSound describes whatever is at the path now. Blocks are claimed by whichever side gets to them first, so the delivered sequence would switch between two files in an order that depends on timing.

An example shows how bad that gets in FillBlock. Take a stereo sound, a bufferBytes of 8192 and full blocks of 4 buffers, so bytes is 32768. For block 1 the consumer computes a frameBytes of 8, reads 4096 frames and starts at frame 4096. If the path now holds a mono file, the read-ahead thread takes channels from its own open, so frameBytes is 4, frames is 8192 and first is 8192. The block then holds 8192 mono samples, which the scan treats as 4096 stereo frames. No error appears anywhere.

With the new check, the channel counts 2 and 1 differ, so OpenAhead closes the second open and returns false. Start then returns before it makes a thread, just as it already does when the file does not open. The consumer reads every block through the handle it was given, and block 1 is the 4096 stereo frames from frame 4096.

For the comparison I use the fields that decide where a frame lies and how it is decoded: channels, sample rate, block align and data offset for both kinds of file. A WaveFile adds dataSize, and a SoundFile adds container, encoding and frames. Comparing whole records would be wrong, because they also hold handles, buffers and a play position that differ between two correct opens. A replacement whose format, offset and length all match still passes, since the headers alone cannot tell it apart.

The second weakness is in the read itself. SoundFileRead returns fewer frames than asked at the end of the file, and also when a read fails midway. FillBlock treats both cases alike: it clears the rest of the block and returns it. ReadAheadMain then stores k + 1 in the ready word whatever happened, and the consumer accepts the slot. A failure on the second handle therefore becomes silence in the measurement, even if the consumer's handle could read those frames without trouble.

The two cases can be told apart because the open records how many frames the file holds. I compute held, the frames from first to the end of sound->frames, or 0 when first is at or past the end. A read that stops before both the requested count and held has failed. With 100000 stereo frames and blocks of 4096, block 3 starts at frame 12288 and held is 87712. If the read-ahead thread gets 1000 frames, the present code clears the other 3096 and marks the block ready. The new code returns null, and the ready word never takes the value 4 for that block.

The end of the file must not trigger this. Block 24 of the same sound starts at frame 98304, so held is 1696. A read that yields 1696 frames is short of 4096 but not short of held, so the block is returned with its silence as before. A block that lies wholly past the data has a held of 0, and a result of 0 frames is correct there as well.

After a failed read the read-ahead thread simply ends. I considered letting it go on to the next block, but a handle that has failed once will probably fail again, and each failure would cost the consumer another spin. Once the thread has ended it claims nothing more. The consumer finds the failed block claimed but not ready, may read one block ahead, and then falls through SpinForBlock to the FillBlock call that already covers a thread that lost its CPU. Later blocks it claims itself. No new signal between the threads is needed, and joining a thread that has already ended is fine.

Only the read-ahead thread's read can come back as null. When the consumer's own read is short there is no other open to turn to, so FillBlock still returns the block with silence in it, and the places in ScanReaderNext that pass the result straight to Deliver stay valid. The invalid-sample count of the abandoned slot does no harm, since Deliver adds the count of the block that is actually handed out. For the program's own format this second check does not apply: WaveFileRead always returns 0 and fills with silence itself, so only the comparison at the open protects that path.

A few comments need attention too. The description of FillBlock currently stands above BlockIndex, so I move it to the function it describes and extend it with the null result. The two comments in ScanReaderNext say that the block is under way or that the thread lost its CPU, and neither is the whole truth once the thread can give up on a block. The callers need nothing new: the scan loops over ScanReaderNext until it returns null, and ScanReaderStart has no result through which it could report a lost helper.

A test should open a stereo sound file, put a mono file at its path by rename, start with read-ahead and compare every block with what a second reader without read-ahead delivers from the original. The same test with a longer replacement of equal format pins the length check. For the failed read, a SoundOtherOps whose second open stops early in one block would probably serve, with the expectation that the delivered frames and invalidSamples match those of a scan without read-ahead. A sound whose last block is only partly filled should stay in the set, so that the ordinary end of the data is never taken for a failure.

@@ -48,14 +48,17 @@
     return left < r->blockBuffers ? uint32_t(left) : r->blockBuffers;
 }
 
+// The block's place in the storage, which is also its place in blockInvalid.
+size_t BlockIndex(const ScanReader* r, const uint8_t* block) {
+    return size_t(block - r->storage) / r->blockRoom;
+}
+
 // Reads block `index` into `to` through the consumer's open of the file or
 // (ahead) the read-ahead thread's: the bytes of WaveFileRead from the
 // block's first frame, or the frames SoundFileRead decodes; silence past
-// the data.
-size_t BlockIndex(const ScanReader* r, const uint8_t* block) {
-    return size_t(block - r->storage) / r->blockRoom;
-}
-
+// the data. Returns `to`, or null when the read-ahead thread's read of a
+// sound file failed midway: the block is then not fit to deliver. The
+// consumer has no other open to turn to, so its own reads always count.
 const uint8_t* FillBlock(ScanReader* r, bool ahead, uint64_t index, uint8_t* to) {
     const uint32_t bytes = BuffersIn(r, index) * r->bufferBytes;
     r->blockInvalid[BlockIndex(r, to)] = 0;
@@ -69,10 +72,13 @@
     const uint32_t frameBytes = 4 * sound->format.channels;
     const uint32_t frames = bytes / frameBytes;
     const uint64_t first = index * r->blockBuffers * (r->bufferBytes / frameBytes);
+    const uint64_t held = first < sound->frames ? sound->frames - first : 0;
     const uint64_t before = sound->invalidSamples;
     const uint32_t got = SoundFileRead(sound, first, reinterpret_cast<float*>(to), frames);
     std::memset(to + size_t(got) * frameBytes, 0, size_t(frames - got) * frameBytes);
     r->blockInvalid[BlockIndex(r, to)] = sound->invalidSamples - before;
+    // Short of the frames the file holds, not just of its end: a failed read.
+    if (ahead && got < frames && got < held) return nullptr;
     return to;
 }
 
@@ -103,6 +109,37 @@
     if (r->sound) SoundFileClose(&r->aheadSound);
 }
 
+// Whether two opens of a path found the same format and length. The file
+// there may have been replaced or have grown between them, and the blocks of
+// two different files do not fit together.
+bool SameWave(const WaveFile& a, const WaveFile& b) {
+    return a.format.channels == b.format.channels &&
+           a.format.sampleRate == b.format.sampleRate &&
+           a.format.blockAlign == b.format.blockAlign && a.dataOffset == b.dataOffset &&
+           a.dataSize == b.dataSize;
+}
+
+// The same for a sound file.
+bool SameSound(const SoundFile& a, const SoundFile& b) {
+    return a.container == b.container && a.format.encoding == b.format.encoding &&
+           a.format.channels == b.format.channels &&
+           a.format.sampleRate == b.format.sampleRate &&
+           a.format.blockAlign == b.format.blockAlign && a.dataOffset == b.dataOffset &&
+           a.frames == b.frames;
+}
+
+// Opens the file again for the read-ahead thread. Fails, leaving nothing
+// open, when it does not open or differs from what the consumer has open.
+bool OpenAhead(ScanReader* r) {
+    if (r->file && WaveFileOpen(&r->aheadFile, r->file->path) != kWaveOpened) return false;
+    if (r->sound && SoundFileOpen(&r->aheadSound, r->path, r->others) != kSoundOpened)
+        return false;
+    const bool same =
+        r->file ? SameWave(*r->file, r->aheadFile) : SameSound(*r->sound, r->aheadSound);
+    if (!same) CloseAhead(r);
+    return same;
+}
+
 // Claims block k for the caller's read. Fails when the other reader took it.
 bool Claim(ScanReader* r, uint64_t k) {
     return r->claimed.compare_exchange_strong(k, k + 1);
@@ -132,7 +169,9 @@
 }
 
 // The read-ahead thread: claims the next unclaimed block once its slot's
-// previous block is given back, reads it and marks it ready.
+// previous block is given back, reads it and marks it ready. A failed read
+// ends the thread with the block never marked: the consumer, done spinning
+// for it, reads it through its own open, and every later block too.
 void ReadAheadMain(void* arg) {
     ScanReader* r = static_cast<ScanReader*>(arg);
     for (;;) {
@@ -141,7 +180,7 @@
         if (k >= kScanReaderSlots) WaitForFreed(r, k - kScanReaderSlots);
         if (r->stop.load()) return;
         if (!Claim(r, k)) continue; // the consumer reads it itself
-        FillBlock(r, true, k, r->slots[SlotOf(k)]);
+        if (!FillBlock(r, true, k, r->slots[SlotOf(k)])) return;
         r->ready[SlotOf(k)].store(k + 1);
     }
 }
@@ -188,8 +227,7 @@
     r->thread = nullptr;
     // One block needs no second thread.
     if (!readAhead || r->blockCount < 2) return;
-    if (r->file && WaveFileOpen(&r->aheadFile, r->file->path) != kWaveOpened) return;
-    if (r->sound && SoundFileOpen(&r->aheadSound, r->path, r->others) != kSoundOpened) return;
+    if (!OpenAhead(r)) return; // the consumer reads alone
     r->thread = SysThreadStart(ReadAheadMain, r);
     if (!r->thread) CloseAhead(r);
 }
@@ -239,7 +277,8 @@
     for (;;) {
         if (r->ready[SlotOf(k)].load() == k + 1) return Deliver(r, r->slots[SlotOf(k)]);
         if (Claim(r, k)) return Deliver(r, FillBlock(r, false, k, own)); // nobody started it
-        // Under way on the read-ahead thread: read the next block meanwhile.
+        // Claimed by the read-ahead thread and under way there, unless its
+        // read failed: read the next block meanwhile.
         const uint64_t j = r->claimed.load();
         if (r->ahead || j >= r->blockCount || !Claim(r, j)) break;
         r->aheadOwn = own == r->own[0] ? 1 : 0;
@@ -247,7 +286,8 @@
         FillBlock(r, false, j, r->own[r->aheadOwn]);
     }
     if (SpinForBlock(r, k)) return Deliver(r, r->slots[SlotOf(k)]);
-    // The read-ahead thread lost its CPU: read the block here.
+    // The read-ahead thread lost its CPU, or its read failed and it ended:
+    // read the block here.
     return Deliver(r, FillBlock(r, false, k, own));
 }
 
